CaptureSetStatus and CaptureSetLive store the new value before they try to post it, and they ignore whether the post worked. If there is no window yet, or the window's message queue is full, the change is lost. Reporting the same value again posts nothing, so the window can keep showing an outdated status or live state.

A change whose message could not be posted should reach the window with the next status or live report that can be posted, even if that report repeats the current value. Messages should still follow the order of the changes, and an unchanged value that was already delivered should stay silent.

Both setters use the exchange on the atomic as their test for whether the window has to hear something. CaptureSetStatus exchanges `captureStatus` and calls CapturePost only if the old value differs, and CaptureSetLive does the same with `live`. CapturePost returns a bool, but both callers discard it. The code therefore treats "the value changed" and "the window was told" as the same fact, and they are not the same when a post fails.

A post can fail in two ordinary ways. PostMessageW returns FALSE when the queue of the target window is full or the handle is no longer valid, and the fallback through PostAppMessageText returns false when there is no main window. In both cases the atomic already holds the new value, so the next call with that value sees no difference and stays silent. Nothing repairs the window's view until the value changes again, and for a status such as STATUS_NO_CAMERAS that can take a long time.

Take a status of 0 that the window knows, and a call to CaptureSetStatus(4) while the queue is full. Today the exchange returns 0, the post fails and `captureStatus` is 4. A second CaptureSetStatus(4) with room in the queue gets 4 back from the exchange and posts nothing, so the window still shows 0. With the new code the first call sets `statusOwed` to the number of that change and leaves it there because the post failed. The second call leaves the number alone, finds it nonzero, posts WM_APP_STATUS with 4 and clears it.

The simplest idea is to undo the exchange when the post fails, so that the next call sees a difference again. I reject that because CaptureGetStatus and CaptureIsLive read these atomics directly. They must give the true capture state whether or not a window listens, and a rollback would make them report a state that is already over. Retrying in a loop is no better, since `changeLock` is held during the post and a full queue would then stall whichever thread reports next.

So I keep the values as they are and record separately what is still owed. A plain bool per value would be enough for delivery, but not for order. The comment on `changeLock` promises that the window receives messages in the order in which the values changed, and with two bools I could not tell which of two failed changes came first. I therefore number the changes with `changeCount` and store that number in `statusOwed` or `liveOwed`, with 0 meaning that nothing is owed.

PostOwedReports compares the two numbers and posts the older change first. Suppose the status goes from 0 to 4 and its post fails, and then CaptureSetLive(true) is called once the queue has room. Today the window receives only WM_APP_LIVE with 1. With the new code `statusOwed` is 1 and `liveOwed` is 2, so it receives WM_APP_STATUS with 4 and then WM_APP_LIVE with 1. If only one value is owed, the other has the number 0, its turn does nothing and the owed one is posted.

If the older post fails again, I do not attempt the newer one. Posting it anyway could deliver the live flag ahead of the status change that preceded it, which is the reordering the lock exists to prevent. The cost is that the newer message also waits for the next report if the queue gets room exactly between the two attempts. That gap is very short, and keeping the documented order seems worth more to me.

An owed message carries the current value, not the one whose post failed. If status 4 fails and status 5 follows, the change to 5 gets a new number and only 5 is posted, which is enough for a display that shows the latest state. In the same way, a live flag that goes on and off while nothing can be posted ends as one message with 0. Each value that really changes is still posted even if it returns to what the window last saw, so a window that receives a message for every change today does not lose any.

Registering a window still posts nothing by itself. The owed report goes out with the next call of either setter, so CaptureSetNotifyWindow does not start sending messages that its callers may not expect. The two numbers and the counter are plain integers, so every access has to happen under `changeLock`. CaptureResetStateForTest now takes that lock and clears both numbers; otherwise a failed post in one test could surface as an extra message in the next.

A test should set a status while no window can receive it, then register a message window, repeat the same status and expect exactly one WM_APP_STATUS with that value. A third call with the same status should post nothing. A second case should let a status and then a live change both fail, repeat either report and expect the status message before the live message. It is also worth checking that CaptureGetStatus returns the new value while its message is still owed, and that nothing is posted after a reset followed by a report of status 0.

@@ -18,10 +18,19 @@
 
 // Held exclusive across each change of `captureStatus` or `live` together with its post, so the
 // window receives the messages in the order the values changed (a stream error racing a stop
-// cannot leave the older status on screen). Nothing but the exchange and the post runs under it.
+// cannot leave the older status on screen). Nothing but the exchange, the numbering of the
+// changes and the posts runs under it.
 SRWLOCK changeLock = SRWLOCK_INIT;
 std::atomic<uint32_t> captureStatus{0};
 std::atomic<uint32_t> live{0};
+
+// Guarded by `changeLock`. A post fails while there is no window or its queue is full; the change
+// then stays owed and goes out with the next report. Changes are numbered from 1, and each of the
+// two values keeps the number of its latest change until that is posted (0: nothing is owed).
+uint64_t changeCount = 0;
+uint64_t statusOwed = 0;
+uint64_t liveOwed = 0;
+
 std::atomic<float> micLevel{0.0f};
 std::atomic<float> pipFraction{0.3f};
 
@@ -37,6 +46,27 @@
     audioType = next;
     ReleaseSRWLockExclusive(&audioTypeLock);
     return old;
+}
+
+// With `changeLock` held: posts the current `value` if a change of it is owed. False when it is
+// still owed afterwards.
+bool PostOwedReport(uint64_t& owed, UINT message, const std::atomic<uint32_t>& value)
+{
+    if (owed != 0 && CapturePost(message, value.load())) owed = 0;
+    return owed == 0;
+}
+
+// With `changeLock` held: posts what is owed, the older change first. When that one fails again
+// the newer one waits too, so that it cannot overtake.
+void PostOwedReports()
+{
+    if (statusOwed < liveOwed) {
+        if (PostOwedReport(statusOwed, WM_APP_STATUS, captureStatus))
+            PostOwedReport(liveOwed, WM_APP_LIVE, live);
+    } else {
+        if (PostOwedReport(liveOwed, WM_APP_LIVE, live))
+            PostOwedReport(statusOwed, WM_APP_STATUS, captureStatus);
+    }
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
 void CaptureSetStatus(uint32_t status)
 {
     AcquireSRWLockExclusive(&changeLock);
-    if (captureStatus.exchange(status) != status) CapturePost(WM_APP_STATUS, status);
+    if (captureStatus.exchange(status) != status) statusOwed = ++changeCount;
+    // Also without a change: an earlier post may have failed.
+    PostOwedReports();
     ReleaseSRWLockExclusive(&changeLock);
 }
 
@@ -74,7 +106,9 @@
 void CaptureSetLive(bool on)
 {
     AcquireSRWLockExclusive(&changeLock);
-    if ((live.exchange(on ? 1u : 0u) != 0) != on) CapturePost(WM_APP_LIVE, on ? 1 : 0);
+    if ((live.exchange(on ? 1u : 0u) != 0) != on) liveOwed = ++changeCount;
+    // Also without a change: an earlier post may have failed.
+    PostOwedReports();
     ReleaseSRWLockExclusive(&changeLock);
 }
 
@@ -150,8 +184,13 @@
 
 void CaptureResetStateForTest()
 {
+    AcquireSRWLockExclusive(&changeLock);
     captureStatus.store(0);
     live.store(0);
+    // A post that failed in one test must not turn up in the next.
+    statusOwed = 0;
+    liveOwed = 0;
+    ReleaseSRWLockExclusive(&changeLock);
     micLevel.store(0.0f);
 }
 
